The rename table in the exchange tests runs all its rows inside one test. A fatal check in one row hides every later row. The preparation between rows drops the result of clearing the Computer folder, and the row goes on even if the renewed setup fails, so it can run on what the previous row left. Each row should start fresh and be reported separately under its description. The round-based metadata failure test should also not go on when its clean-up fails. Where ops are read by position after their list is checked, a wrong list should end the test first.

The rename test holds six rows and walks them in one loop within a single test body. Before each row it calls TearDown(), removes the Computer folder, clears events and calls SetUp() again by hand. The fixture was built for one test, and the loop tries to make it serve six, which is where the trouble comes from.

The first consequence is that rows hide each other. ASSERT_TRUE in a test body returns from the body, and here the body is the whole loop. Suppose the second row, "the phone's name is taken in another case", fails at s->collections.assignIDs(). Today the test ends there, and the four rows after it never run. Somebody repairing the exchange sees one broken case and cannot tell whether the reserved name, the climbing name, the computer's later rename or the equal stamps are broken too.

The second consequence is the opposite: a row can go on when it should stop. SetUp() uses ASSERT_TRUE as well, but a fatal assertion leaves only the function that contains it. When SetUp() is called from the loop and its first MkdirAll fails, control comes back to the loop, and the row carries on with the cfg and folder objects of the row before. When the framework itself calls SetUp(), a fatal failure there keeps the body from running at all, and that is the behaviour I want for each row.

The third weakness is the line that casts the result of platform::RemoveAll(computer()) to void. If that removal fails after the first row, the folder "Holiday" with the identity "id-trip" may still be there when the second row creates "Trip" with the same identity. The row would then be checking a situation that nobody wrote down, and its failure would point at the exchange instead of at the clean-up.

I could patch the loop: check the removal, wrap SetUp() so that its fatal failures are noticed, and put the row's body in a lambda so that an assertion leaves only that row. That would cure most of it, but the phone folder and the home folder would still be shared, because only the Computer folder is cleared. It would also keep the odd arrangement in which a test drives its own fixture.

Value-parameterized tests fit better. Each row becomes a test instance, so googletest builds a new fixture for it, with its own TempDir, its own events and its own options. The manual TearDown(), RemoveAll, clear and SetUp() calls disappear, and with them the chance of getting them wrong. A fatal assertion ends one row, and an exception thrown in a row also ends only that row.

TEST_P needs a fixture class with a parameter type, so the table gets a small class derived from Exchange and from WithParamInterface. The helpers and members stay inherited and public, and the other tests keep using Exchange itself or ExchangeRun. The local struct has to move out of the test body so that it can be a parameter type, and the table becomes the return value of a function. The rows and the comment above them keep their wording and their expected values.

The row type contains strings and a PhoneCollection, which googletest cannot print by itself, so it would show raw bytes. Those bytes include addresses and help nobody. A PrintTo overload that writes what makes the output say "the phone renamed later", and this takes over the job of SCOPED_TRACE(c.what), which is no longer needed once there is only one row per test.

There is one more flaw inside the row. The size of the op list is checked with EXPECT_EQ, and for the row "the computer renamed later" the next statements read (*ops)[0]. If ops() gave an empty list there, the present code would record 0 against the expected 1 and then index an empty vector, which is undefined behaviour and may end the whole program. With ASSERT_EQ the same input records the same mismatch, and the row stops before the read. The price is that the second pass of that row is skipped after such a failure, which I accept because the row has already failed.

The test for new folders on the way to picked ones has the same pattern. It compares the collected ids with "id-outer" and "id-picked" through EXPECT_EQ and then reads (*ops)[1].ParentID. With a single op in the list, the present code reports the difference and reads past the end. An ASSERT_EQ on the ids guarantees that both ops exist, in the expected order, before either is read. For a correct list of two ops nothing changes.

The fault-injection test also works in rounds, one for a failed open and one for a failed write, and it drops the result of removing "computer/New" before each round. Its comment says that the two faults leave different remains, so a round that begins with the other round's remains proves little. Here I only require the removal to succeed. RemoveAll treats a missing path as success, so the first round, where the folder has never existed, passes that check too. Two short rounds inside a CVN_FAULTS block do not justify a parameterized fixture.

The comment on SetUp() has to follow. It says that the table test calls the function in the middle of a test and that it must therefore work on a used temporary directory. After the change nothing does this, so that sentence goes, while the explanation of the order of the steps stays true.

One effect is visible to whoever runs the tests. The table no longer appears as one entry of the Exchange suite but as six entries under Rows/ExchangeRenames, numbered 0 to 5. A filter that names the old entry exactly would no longer match, so I still have to check that no build script does that. I keep the test name RenamesAndStylesMeetTheNewerSide, so a search for it still finds the place.

As for what must be pinned down, each expectation of the rows stays: the identity, the metadata name, the moved file, the siblings, the number of ops, the "renamed" event for the phone, and the outcome of the second pass. The count of "renamed" events on the computer still spans both passes, because both happen within one instance. For "Holiday (2)" it is still 1 + 1, and for an unmoved "Trip" it is still 0. The first row already ran with nothing from an earlier row, so a fresh fixture should suit the other five equally well.

@@ -46,9 +46,7 @@
 class Exchange : public ::testing::Test {
  public:
   // The order matters: the Computer folder has to exist before it is opened, and the state folder
-  // before a ledger is written by hand. SyncID is set in memory and not saved here. The table test
-  // below also calls this in the middle of a test, so it must work on a temporary directory that
-  // has been used before.
+  // before a ledger is written by hand. SyncID is set in memory and not saved here.
   void SetUp() override {
     ASSERT_TRUE(platform::MkdirAll(computer()));
     cfg = LoadConfig(dir / "home").value();
@@ -144,20 +142,27 @@
   EXPECT_EQ(meta("Trip").ID, "id-old");
 }
 
-TEST_F(Exchange, RenamesAndStylesMeetTheNewerSide) {
-  struct Case {
-    const char* what;
-    std::string localRenamedAt;  // the computer's renamedAt of "Trip"
-    protocol::PhoneCollection phone;
-    std::vector<std::string> siblings;  // other folders beside it
-    std::string folderAfter;            // where the folder is afterwards
-    std::string nameAfter;              // its metadata name
-    bool opForPhone;                    // the next request carries an op
-  };
+// The folder "Trip" on the computer against the same Collection on the phone.
+struct RenameCase {
+  const char* what;
+  std::string localRenamedAt;  // the computer's renamedAt of "Trip"
+  protocol::PhoneCollection phone;
+  std::vector<std::string> siblings;  // other folders beside it
+  std::string folderAfter;            // where the folder is afterwards
+  std::string nameAfter;              // its metadata name
+  bool opForPhone;                    // the next request carries an op
+};
+
+// Names the row in the test's output, which would otherwise show the bytes of the struct.
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<RenameCase> renameCases() {
   // The folder name and the metadata name can part: "aux" becomes the folder "_aux" but stays
   // "aux" in the metadata, so the phone's name is not altered by what a disk accepts. Equal stamps
   // move nothing and send nothing, since neither side is newer.
-  const Case cases[] = {
+  return {
       {"the phone renamed later",
        kOld,
        coll("id-trip", "Holiday", "", kNew),
@@ -189,53 +194,54 @@
        true},
       {"same stamps", kMid, coll("id-trip", "Holiday", "", kMid), {}, "Trip", "Trip", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture is rebuilt by hand for each row. The temporary directory is a member and
-    // outlives TearDown, so the Computer folder and the collected events have to be cleared before
-    // SetUp runs again.
-    TearDown();
-    (void)platform::RemoveAll(computer());
-    events.clear();
-    SetUp();
-    collection("Trip", "id-trip", "Trip", c.localRenamedAt);
-    // The file proves that the folder itself was moved: a new folder with the right metadata would
-    // lack it.
-    dir.Write("computer/Trip/a.jpg", "a");
-    for (const auto& s : c.siblings)
-      ASSERT_TRUE(platform::MkdirAll(dir / ("computer/" + s)));
-    opts.ToPhone = true;
-    auto s = open(std::vector{c.phone});
-    ASSERT_TRUE(s->collections.assignIDs());
-    ASSERT_TRUE(s->collections.applyPhoneTree());
-    EXPECT_EQ(meta(c.folderAfter).ID, "id-trip");
-    EXPECT_EQ(meta(c.folderAfter).Name, c.nameAfter);
-    EXPECT_EQ(dir.Read("computer/" + c.folderAfter + "/a.jpg"), "a");
-    for (const auto& sibling : c.siblings)
-      EXPECT_TRUE(dir.Has("computer/" + sibling));
-    folder.Picks["id-trip"] = true;
-    auto ops = s->collections.ops();
-    ASSERT_TRUE(ops);
-    // Only the row where the computer's stamp is newer (kNew against kMid) may produce an op.
-    // Where the phone won, sending the name back would be an echo of its own rename.
-    EXPECT_EQ(ops->size(), c.opForPhone ? 1u : 0u);
-    if (c.opForPhone) {
-      EXPECT_EQ((*ops)[0].Name, "Trip");
-      EXPECT_EQ(count("phone", "renamed"), 1);
-    }
-    // A second pass moves no folder. A folder numbered for a clash takes the
-    // number into its name, which then goes to the phone as a rename.
-    auto again = open(std::vector{c.phone});
-    ASSERT_TRUE(again->collections.assignIDs());
-    ASSERT_TRUE(again->collections.applyPhoneTree());
-    bool numbered = c.folderAfter.ends_with(")");
-    EXPECT_EQ(meta(c.folderAfter).Name, numbered ? c.folderAfter : c.nameAfter);
-    // The count spans both passes because the events are not cleared between them. "Holiday" gives
-    // 1 + 0, "Holiday (2)" gives 1 + 1 for the move and the later name change, and an unmoved
-    // "Trip" gives 0.
-    EXPECT_EQ(count("computer", "renamed"), (c.folderAfter != "Trip") + numbered);
-  }
-}
+}
+
+// Each row is a test of its own, with a fresh temporary directory and no events of another row,
+// so a row that fails neither hides the others nor leaves anything to them.
+class ExchangeRenames : public Exchange, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(ExchangeRenames, RenamesAndStylesMeetTheNewerSide) {
+  const RenameCase& c = GetParam();
+  collection("Trip", "id-trip", "Trip", c.localRenamedAt);
+  // The file proves that the folder itself was moved: a new folder with the right metadata would
+  // lack it.
+  dir.Write("computer/Trip/a.jpg", "a");
+  for (const auto& s : c.siblings)
+    ASSERT_TRUE(platform::MkdirAll(dir / ("computer/" + s)));
+  opts.ToPhone = true;
+  auto s = open(std::vector{c.phone});
+  ASSERT_TRUE(s->collections.assignIDs());
+  ASSERT_TRUE(s->collections.applyPhoneTree());
+  EXPECT_EQ(meta(c.folderAfter).ID, "id-trip");
+  EXPECT_EQ(meta(c.folderAfter).Name, c.nameAfter);
+  EXPECT_EQ(dir.Read("computer/" + c.folderAfter + "/a.jpg"), "a");
+  for (const auto& sibling : c.siblings)
+    EXPECT_TRUE(dir.Has("computer/" + sibling));
+  folder.Picks["id-trip"] = true;
+  auto ops = s->collections.ops();
+  ASSERT_TRUE(ops);
+  // Only the row where the computer's stamp is newer (kNew against kMid) may produce an op.
+  // Where the phone won, sending the name back would be an echo of its own rename. A wrong size
+  // ends the row here, because the first op is read next.
+  ASSERT_EQ(ops->size(), c.opForPhone ? 1u : 0u);
+  if (c.opForPhone) {
+    EXPECT_EQ((*ops)[0].Name, "Trip");
+    EXPECT_EQ(count("phone", "renamed"), 1);
+  }
+  // A second pass moves no folder. A folder numbered for a clash takes the
+  // number into its name, which then goes to the phone as a rename.
+  auto again = open(std::vector{c.phone});
+  ASSERT_TRUE(again->collections.assignIDs());
+  ASSERT_TRUE(again->collections.applyPhoneTree());
+  bool numbered = c.folderAfter.ends_with(")");
+  EXPECT_EQ(meta(c.folderAfter).Name, numbered ? c.folderAfter : c.nameAfter);
+  // The count spans both passes because the events are not cleared between them. "Holiday" gives
+  // 1 + 0, "Holiday (2)" gives 1 + 1 for the move and the later name change, and an unmoved
+  // "Trip" gives 0.
+  EXPECT_EQ(count("computer", "renamed"), (c.folderAfter != "Trip") + numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExchangeRenames, ::testing::ValuesIn(renameCases()));
 
 TEST_F(Exchange, AFolderRenamedInTheFileManagerGoesToThePhone) {
   collection("Holiday", "id-trip", "Trip", kOld);
@@ -311,7 +317,8 @@
   // may also leave the metadata file in it. Both have to be removed.
   for (auto kind : {faults::Call::Open, faults::Call::Write}) {
     SCOPED_TRACE(faults::Name(kind));
-    (void)platform::RemoveAll(dir / "computer/New");
+    // What one round left behind must not be there for the next.
+    ASSERT_TRUE(platform::RemoveAll(dir / "computer/New"));
     auto s = open(std::vector{coll("id-new", "New")});
     // Armed after open() so that preparing the run is not hit, and stopped before the checks so
     // that they run undisturbed. Without the Fired() check a path that no longer matches would go
@@ -347,7 +354,8 @@
     ids.push_back(op.ID);
   // The parent has to come before the child, because the second op names "id-outer" as its parent.
   // "Other" is neither picked nor above a picked folder and stays at home.
-  EXPECT_EQ(ids, (std::vector<std::string>{"id-outer", "id-picked"}));
+  // A wrong list ends the test here, because both ops are read next.
+  ASSERT_EQ(ids, (std::vector<std::string>{"id-outer", "id-picked"}));
   EXPECT_EQ((*ops)[1].ParentID.Value, "id-outer");
   EXPECT_TRUE((*ops)[0].ParentID.Empty());
   // Not picked itself: it must not count as picked once it is on the phone.
